Let a page choose its own value for a header that we also send by default. Today, if the handler sets Cache-Control itself, the reply carries two Cache-Control lines, our no-store and the handler's, and the two contradict each other. The handler's value should replace the default, for each of the default headers. Replies whose handler sets none of them should stay as they are.

The constructor passes five headers to `set_default_headers`, and httplib copies them into each response before the pre-routing handler runs. When `handle` then calls `out.set_header`, httplib adds an entry to a multimap and does not replace the one already there. A handler that wants a different value for one of the five therefore gets its own line as well as the default one. The only way around this today is for the handler to erase the default by name first, which means it has to know what this class presets.

Suppose the handler calls `out.set_header("Cache-Control", "max-age=600")`. Under the present lines the reply has both `Cache-Control: no-store` and `Cache-Control: max-age=600`, and a browser will most likely follow the stricter one, so the handler's choice has no effect. With the change, only `max-age=600` is left. If the handler sets `no-store` itself, the reply carries that line twice today and once afterwards. A handler that sets none of the five gets the same headers as now.

One alternative is to stop calling `set_default_headers` and fill in the missing headers once `handle` has returned. I decide against it for two reasons. Replies that httplib probably writes without reaching the handler, such as the one to a malformed request line, would lose the defaults. Also, a handler that deliberately erases a default would find it back in the reply. So the defaults stay registered as they are, and the surplus entry is taken out after `handle` has run. For that the lambda needs the list too, so the list becomes a local that is both registered and captured.

The clean-up looks only at names that occur at least twice in the response. Among those entries it removes one whose value equals the default. I compare values instead of taking the first entry because that does not depend on the order in which the container keeps equal keys. If the handler adds two values of its own under one name, both survive and only the default goes. If it has erased the default and set one value, the count is one and nothing is touched. The one odd case is a handler that erases a default and then adds two values, one of them equal to that default: it would lose that value. I accept this, because such a handler no longer has any reason to erase. Names are compared by the container's own rule, which ignores case in httplib, so `cache-control` counts as well.

If `handle` throws, the clean-up is skipped and the exception leaves the lambda as before. A test should give `HttpReplies` a handler that sets `Cache-Control` to `max-age=600`, and check that `answer` returns a reply with exactly one such line, holding that value, while `X-Content-Type-Options: nosniff` is still there. A second case with a handler that sets only content should find all five defaults once each.

@@ -42,20 +42,41 @@
     std::string mReply;
 };
 
+/** Takes each of @p defaults out of @p headers if the handler has set that header as well. */
+void dropOverridden(const httplib::Headers& defaults, httplib::Headers& headers) {
+    for (const auto& [name, value] : defaults) {
+        if (headers.count(name) < 2) {
+            continue;
+        }
+        // The default is known by its value, as the order of equal names is up to the container.
+        const auto [first, last] = headers.equal_range(name);
+        for (auto at = first; at != last; ++at) {
+            if (at->second == value) {
+                headers.erase(at);
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 class HttpReplies::Server : private httplib::Server {
   public:
     explicit Server(Handle handle) {
-        set_default_headers({{"X-Content-Type-Options", "nosniff"},
-                             {"Referrer-Policy", "no-referrer"},
-                             {"Cache-Control", "no-store"},
-                             {"Cross-Origin-Opener-Policy", "same-origin"},
-                             {"Cross-Origin-Resource-Policy", "same-origin"}});
+        const httplib::Headers defaults{{"X-Content-Type-Options", "nosniff"},
+                                        {"Referrer-Policy", "no-referrer"},
+                                        {"Cache-Control", "no-store"},
+                                        {"Cross-Origin-Opener-Policy", "same-origin"},
+                                        {"Cross-Origin-Resource-Policy", "same-origin"}};
+        set_default_headers(defaults);
         // The handler returns Handled for every request, so no route is looked up; handle must
-        // fill in the whole response itself.
-        set_pre_routing_handler([handle = std::move(handle)](const auto& request, auto& out) {
+        // fill in the whole response itself. The response starts out with the defaults, and
+        // set_header only adds to them, so a default that handle has replaced is dropped after.
+        set_pre_routing_handler([handle = std::move(handle), defaults](const auto& request,
+                                                                       auto& out) {
             handle(request, out);
+            dropOverridden(defaults, out.headers);
             return HandlerResponse::Handled;
         });
     }
